The placement tests never combine a panel that reduces the usable area with a main screen lying away from the desktop origin, in the placement cases or at start-up. Cover tall windows on such screens, so that a title bar ending up under the panel is caught.

The rows for main screens away from the origin, such as the one at -1280,200, give no usable area and use a 480 by 270 window. The start-up test sets only `platform.app.screen`, and the fake's `mainScreenVisibleFrame` returns the whole screen when `visibleScreen` is empty. In both places the panel therefore has no influence on the expected numbers.

This matters because the top of the usable area is its y plus its height, and the two are easily confused when y is 0. On the screen at -1280,200, the 270-tall window lands at y 627, so its top edge is at 897. That is below both the correct top of a 996-high area, which is 200 + 996 = 1196, and the wrong top of 996. A placement that forgot the area's y would still give 627. With a 1024-tall window, the centring rule gives 200 + 0 + 50 = 250 and a top edge at 1274, so the window has to come down to 1196 - 1024 = 172. The mistaken top would give -28, and the row fails.

I also want a screen below the primary one, where the same mistake goes the other way. At y -1080 with a 1052-high area, the usable top is -28, and a 1080-tall window belongs at -1108. Taking 1052 as the top would leave it at -1030. The existing optional last field of `PlacementCase` already carries the area, so more rows are enough and the test body needs no new parameter.

The rows alone do not show that start-up passes the usable area on, so I add a launch with the Wi-Fi printer on a screen at x 1440. A 480 by 1080 window goes to x 2160, and the 1052 top puts it at y -28. If start-up used the whole screen instead, y would be 0. The existing start-up case stays as it is, because it covers the screen without a panel. The controller probably applies one placement rule in both paths, so I expect no change outside the tests.

@@ -219,6 +219,17 @@
         // A main screen right of the primary one: the window lands on it.
         PlacementCase{platform::Rect{1440, 0, 1920, 1080}, {0, 0, 480, 270}, 2160, 455},
         PlacementCase{platform::Rect{-1280, 200, 1280, 1024}, {0, 0, 480, 270}, -880, 627},
+        // A panel on a screen above or below the origin: the usable top counts the screen's y.
+        PlacementCase{platform::Rect{-1280, 200, 1280, 1024},
+                      {0, 0, 480, 1024},
+                      -880,
+                      172,
+                      platform::Rect{-1280, 200, 1280, 996}},
+        PlacementCase{platform::Rect{0, -1080, 1920, 1080},
+                      {0, 0, 480, 1080},
+                      720,
+                      -1108,
+                      platform::Rect{0, -1080, 1920, 1052}},
         PlacementCase{platform::Rect{0, 0, 1440, 900}, {333, 444, 480, 270}, 480, 365}));
 
 // The frame read before the scan is the one used: 720 = (1920 - 480)/2 and 455 = (1080 - 270)/2 +
@@ -231,4 +242,15 @@
     EXPECT_DOUBLE_EQ(ui.fakeWindow("window").frame().y, 455);
 }
 
+// Start-up heeds the panel too: the window's top meets the usable top, 1052 - 1080 = -28.
+TEST_F(StartupFlow, StartUpKeepsATallWindowUnderThePanelOfASecondScreen) {
+    platform.usb.present = {WifiPrinter};
+    platform.app.screen = platform::Rect{1440, 0, 1920, 1080};
+    platform.app.visibleScreen = platform::Rect{1440, 0, 1920, 1052};
+    ui.fakeWindow("window").setFrame({0, 0, 480, 1080});
+    controller.applicationDidFinishLaunching();
+    EXPECT_DOUBLE_EQ(ui.fakeWindow("window").frame().x, 2160);
+    EXPECT_DOUBLE_EQ(ui.fakeWindow("window").frame().y, -28);
+}
+
 } // namespace
